Two kinds of write fail today only because of the temporary file. A long file name that the folder accepts is refused when the random part and ".tmp" push the temporary name over the limit. A write also fails when the start-up clean-up of another copy of the program removes its new temporary file just before the writer locks it. Both writes should succeed, whether they replace a file or create a new one, with one shared handling of the temporary file. Names that fit keep today's temporary form, and start-up still recognises leftovers. Permission bits and the other results stay the same.

Both writers follow the same plan. They make a temporary file beside the target, write and sync it, and then move it to its real name. The plan is sound, but `openTemp` can fail a write that has nothing wrong with it, and it does so in two ways. The caller only sees `false` from `replaceIn` or `CreateResult::Failed` from `createAtomic`, so a page or picture is simply not saved.

The first way is length. `openTemp` builds `temp` from the whole `name`, a dot, 13 random characters and ".tmp", which is always 18 bytes more than the name itself. When the folder refuses that, `openat` sets `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns -1 at once.

Take a folder with the usual limit of 255 bytes and a target name of 240 letters. The target is legal, but the temporary name is 258 bytes and the write fails. A name of 237 bytes gives exactly 255 and works, so the real limit for callers is 237, which nothing tells them. The kid browser stores pages and pictures through `writeAtomic` and `createAtomic`, and names there probably can get long.

The second way is a race. The file is created by `openat` and locked by `flock` in a separate call. The clean-up in `removeLeftoversIn` removes any temporary file whose lock it gets with `LOCK_NB`. If another copy of the program starts up and reaches the new file between those two calls, it gets the lock and unlinks the name. The writer's `flock` then waits and succeeds on a file that no longer has a name. The bytes are written and synced, and only then does the rename fail because `temp` is gone.

For the length, I could ask the folder for its limit with `fpathconf` and cut the name to fit. I prefer not to rely on that number, because some file systems count characters rather than bytes, and the reported value does not always match what they accept. It is simpler to try the full name first and shorten it only when the folder answers `ENAMETOOLONG`. Names that fit today then keep exactly the temporary name form they have now.

The amount to cut follows from the 18 characters that are added. If the stem loses its last 18 characters, the temporary name is no longer than the target, whether the file system counts bytes or UTF-16 units. So a folder that accepts the target accepts the temporary name too. The 240-letter name gives a stem of 222 bytes and a temporary name of 240.

The cut has to respect UTF-8, since some file systems refuse a broken sequence. `shortStem` therefore steps back over continuation bytes and removes whole characters. A name of 80 three-byte characters is also 240 bytes. It loses 54 bytes, keeps a stem of 186 and gets a temporary name of 204. At least one byte of the stem always stays, because `isTempName` wants something before the dot. A shortened leftover therefore still counts as the writer's file at the next start.

A target that is itself too long must still fail. With 300 letters the first attempt is 318 bytes and the second is 300, so both are refused and `openTemp` returns -1, because the name is shortened only once. With multi-byte characters the shortened name may fit although the target does not. In that case the final rename refuses the target, the temporary file is dropped, and the caller gets the same failure as before.

For the race, the clean-up itself need not change. It holds its lock on the file while it unlinks the name, so once the writer's own `flock` returns, the question is settled. Either the name is still there and no clean-up can take it any more, or it is gone. `lockTemp` checks this with `fstatat` and treats only `ENOENT` as lost. `openTemp` then closes that descriptor and makes another file under a new random name, within the same 100 attempts.

`flock` can also be interrupted by a signal while it waits, and its result is ignored today, which would leave the file unlocked. `lockTemp` repeats the call on `EINTR`. Any other error, such as a file system without locks, still lets the write go on as it does now. I also want a comment at the clean-up's `flock` saying that the order of lock and unlink matters, because `lockTemp` now depends on it.

The steps after `openTemp` exist twice, once in `replaceIn` and once in `createAtomic`, each with its own unlinking on failure. I would rather have one owner for the temporary file, so I introduce a `TempFile` class. It opens the file, fills it, places it in one of two ways, and drops the name in its destructor unless it has been placed. The destructor body runs before the `Fd` member closes, so the name is removed while the lock is still held, as today.

The order of steps inside the class has to match the present one. `fill` writes, sets the permission bits if there are any to keep, and syncs. An optional mode replaces the `mode` and `keepMode` pair, whose default of 0666 was never applied through `fchmod` anyway. The `beforePlacing` hook stays in the two writers, between filling and placing, so a test can still stop a write exactly there.

`placeNew` moves into the class with its fallback to a hard link. After a successful link the temporary name must go before the folder is synced, so it calls `drop` itself instead of leaving that to the destructor. A taken name still gives `NameTaken`, including when another process takes it during the hook. A folder sync or close that fails after placing still counts as a failure for both writers, although the new file stands by then.

Tests should write and create a 240-byte name, in ASCII and in three-byte characters, and check the content and that no ".tmp" file remains. A 300-letter name should still fail and leave nothing behind. A leftover with a shortened stem should be removed by `removeLeftoverTempFiles`. The race is hard to hit on purpose, since the hook runs only after the lock is taken, so I would rely on reading the code there rather than on a timing test that passes by luck.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,14 +43,17 @@
     int m_fd;
 };
 
-// A temporary file is "<name>.<13 of 0-9 a-z>.tmp": the random part has a fixed width, so the
-// start-up clean-up tells the writer's files from the user's.
+// A temporary file is "<name>.<13 of 0-9 a-z>.tmp", with the end of a long <name> cut off where the
+// folder refuses the whole: the random part has a fixed width, so the start-up clean-up tells the
+// writer's files from the user's.
 constexpr int randomWidth = 13;
+// What follows <name>: the dot, the random part and ".tmp".
+constexpr int tempEndingSize = 1 + randomWidth + 4;
 
 bool isTempName(const char* name)
 {
     const QByteArray n(name);
-    const qsizetype dot = n.size() - 4 - randomWidth - 1;
+    const qsizetype dot = n.size() - tempEndingSize;
     if (dot < 1 || !n.endsWith(".tmp") || n.at(dot) != '.')
         return false;
     for (qsizetype i = dot + 1; i < dot + 1 + randomWidth; ++i) {
@@ -60,21 +64,53 @@
     return true;
 }
 
+// name without as many characters at its end as a temporary name adds: the temporary name is then
+// no longer than name, whether the file system counts bytes or characters. Whole UTF-8 characters
+// go (some file systems refuse a broken one), and at least one byte stays, for isTempName.
+QByteArray shortStem(const QByteArray& name)
+{
+    qsizetype end = name.size();
+    for (int cut = 0; cut < tempEndingSize && end > 1; ++cut) {
+        --end;
+        while (end > 1 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.left(end);
+}
+
+// Locks the new temporary file open as fd. False when the start-up clean-up of another copy of the
+// program came between its making and the lock: the clean-up removes the name under its own lock,
+// so once this one is held the name is either gone or safe.
+bool lockTemp(int dirFd, int fd, const QByteArray& temp)
+{
+    // Any failure but a signal (a file system without locks): the write goes on unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::fstatat(dirFd, temp.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Creates a new temporary file for name in dirFd (its name goes to temp) and locks it: the lock
 // is held until the file has its own name, so that another copy of the program starting
 // meanwhile leaves it alone. -1 when none could be made.
 int openTemp(int dirFd, const QByteArray& name, QByteArray& temp)
 {
+    QByteArray stem = name;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        temp = name + '.' + random.rightJustified(randomWidth, '0') + ".tmp";
+        temp = stem + '.' + random.rightJustified(randomWidth, '0') + ".tmp";
         const int fd = ::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            return fd;
+            if (lockTemp(dirFd, fd, temp))
+                return fd;
+            ::close(fd);
+        } else if (errno == ENAMETOOLONG && !shortened) {
+            stem = shortStem(name);
+            shortened = true;
+        } else if (errno != EEXIST) {
+            return -1;
         }
-        if (errno != EEXIST)
-            return -1;
     }
     return -1;
 }
@@ -91,6 +127,69 @@
     if (hooks().beforePlacing)
         hooks().beforePlacing(path);
 }
+
+// The new file of one write: locked under a temporary name in the folder open as dirFd (which must
+// stay open as long) until it is placed at name, and dropped on every way out before that.
+class TempFile {
+public:
+    TempFile(int dirFd, const QByteArray& name)
+        : m_dirFd(dirFd), m_name(name), m_fd(openTemp(dirFd, name, m_temp)), m_standing(m_fd.get() >= 0)
+    {
+    }
+    ~TempFile() { drop(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes bytes whole, sets the permission bits when given, and syncs. False when any step
+    // failed, or when there is no temporary file.
+    bool fill(const QByteArray& bytes, std::optional<mode_t> mode = std::nullopt)
+    {
+        return m_fd.get() >= 0 && writeAll(m_fd.get(), bytes) && (!mode || ::fchmod(m_fd.get(), *mode) == 0)
+            && ::fsync(m_fd.get()) == 0;
+    }
+
+    // Takes the name from whatever file has it.
+    bool placeOver()
+    {
+        if (::renameat(m_dirFd, m_temp.constData(), m_dirFd, m_name.constData()) != 0)
+            return false;
+        m_standing = false;
+        return settle();
+    }
+
+    // Takes the name unless it exists. A file system without an exclusive rename gets a hard
+    // link, which also never replaces a name, and the temporary name is dropped.
+    CreateResult placeNew()
+    {
+        if (::renameat2(m_dirFd, m_temp.constData(), m_dirFd, m_name.constData(), RENAME_NOREPLACE) == 0) {
+            m_standing = false;
+        } else {
+            if (errno == EEXIST)
+                return CreateResult::NameTaken;
+            if (errno != EINVAL && errno != ENOSYS)
+                return CreateResult::Failed;
+            if (::linkat(m_dirFd, m_temp.constData(), m_dirFd, m_name.constData(), 0) != 0)
+                return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
+            drop();
+        }
+        return settle() ? CreateResult::Created : CreateResult::Failed;
+    }
+
+private:
+    void drop()
+    {
+        if (m_standing)
+            ::unlinkat(m_dirFd, m_temp.constData(), 0);
+        m_standing = false;
+    }
+    bool settle() { return syncFolder(m_dirFd) && m_fd.close(); }
+
+    int m_dirFd;
+    QByteArray m_name;
+    QByteArray m_temp; // before m_fd, whose opening fills it
+    Fd m_fd;
+    bool m_standing; // the temporary name is in the folder
+};
 
 // Writes bytes to a new file in the folder open as dirFd and renames it to name there (path). The
 // new file is created afresh (O_EXCL never opens an existing name, nor follows a link) and the
@@ -99,32 +198,21 @@
 {
     // An existing plain file keeps its permission bits; anything else (a link, nothing) gets
     // the usual ones for a new file.
-    mode_t mode = 0666;
-    bool keepMode = false;
+    std::optional<mode_t> keptMode;
     struct stat old {};
     if (::fstatat(dirFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(old.st_mode))
             return false;
-        if (S_ISREG(old.st_mode)) {
-            mode = old.st_mode & 0777;
-            keepMode = true;
-        }
-    }
-
-    QByteArray temp;
-    Fd fd(openTemp(dirFd, name, temp));
-    if (fd.get() < 0)
+        if (S_ISREG(old.st_mode))
+            keptMode = old.st_mode & 0777;
+    }
+
+    // Every step is checked before the rename: a short file never takes the old one's place.
+    TempFile file(dirFd, name);
+    if (!file.fill(bytes, keptMode))
         return false;
-    // Every step is checked before the rename: a short file never takes the old one's place.
-    const bool written = writeAll(fd.get(), bytes) && (!keepMode || ::fchmod(fd.get(), mode) == 0)
-        && ::fsync(fd.get()) == 0;
-    if (written)
-        beforePlacing(path);
-    if (!written || ::renameat(dirFd, temp.constData(), dirFd, name.constData()) != 0) {
-        ::unlinkat(dirFd, temp.constData(), 0);
-        return false;
-    }
-    return syncFolder(dirFd) && fd.close();
+    beforePlacing(path);
+    return file.placeOver();
 }
 
 bool writeIn(const QString& path, const QByteArray& bytes, bool realFolderOnly)
@@ -138,22 +226,6 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (realFolderOnly ? O_NOFOLLOW : 0);
     const Fd dir(::open(QFile::encodeName(info.absolutePath()).constData(), flags));
     return dir.get() >= 0 && replaceIn(dir.get(), name, bytes, path);
-}
-
-// Moves temp to name in dirFd unless name exists. A file system without an exclusive rename
-// gets a hard link, which also never replaces a name, and the temporary name is dropped.
-CreateResult placeNew(int dirFd, const QByteArray& temp, const QByteArray& name)
-{
-    if (::renameat2(dirFd, temp.constData(), dirFd, name.constData(), RENAME_NOREPLACE) == 0)
-        return CreateResult::Created;
-    if (errno == EEXIST)
-        return CreateResult::NameTaken;
-    if (errno != EINVAL && errno != ENOSYS)
-        return CreateResult::Failed;
-    if (::linkat(dirFd, temp.constData(), dirFd, name.constData(), 0) != 0)
-        return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
-    ::unlinkat(dirFd, temp.constData(), 0);
-    return CreateResult::Created;
 }
 
 } // namespace
@@ -189,19 +261,11 @@
     if (::fstatat(dir.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0)
         return CreateResult::NameTaken;
 
-    QByteArray temp;
-    Fd fd(openTemp(dir.get(), name, temp));
-    if (fd.get() < 0)
+    TempFile file(dir.get(), name);
+    if (!file.fill(bytes))
         return CreateResult::Failed;
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (written)
-        beforePlacing(path);
-    CreateResult result = written ? placeNew(dir.get(), temp, name) : CreateResult::Failed;
-    if (result != CreateResult::Created)
-        ::unlinkat(dir.get(), temp.constData(), 0);
-    else if (!syncFolder(dir.get()) || !fd.close())
-        result = CreateResult::Failed;
-    return result;
+    beforePlacing(path);
+    return file.placeNew();
 }
 
 bool writeAtomic(const QString& path, const QByteArray& bytes)
@@ -240,6 +304,8 @@
         struct stat st {};
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // The name goes while the lock is held: a write that had made this file but not locked it
+        // yet waits for the lock, finds the name gone and makes another file (lockTemp).
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, entry->d_name, 0);
     }
